When one of these watchdog tests fails, its output rarely says why. A program or stand-in that cannot be set up shows up only as a null pointer, an empty path or a pid of 0, and a wrong answer in the tests that keep another program running shows only the two words that differ. The watchdog searches the machine's processes, so the cause is often gone before anyone can look. Failures should name the step that went wrong with its reason, and wrong answers in those tests should show what the watchdog was looking for and which processes were there.

The helpers of this fixture do the fragile work: they copy a system program, start it, write shell scripts, wait for a pid and kill what was started. When one of them fails, it reports through its return value alone. `startSleeper` returns `nullptr` from three different checks, `writeStandIn` returns an empty string, and `launchedPid` returns 0. The calling test then fails on the value, and the reason is lost.

`startSleeper` is the clearest case. Its first check joins two faults, because `findExecutable` may return an empty path or `QFile::copy` may fail. The second check covers a program that does not start, and the third covers a program that starts but is never seen by `isRunning`. These faults call for different remedies, yet a test that asserts on the returned pointer prints the same thing for all of them.

The third check hides a plausible trap. Some systems ship `sleep` as one binary that chooses its behaviour by the name it is run under. A copy under another name may start successfully, complain on its error output and exit. Under the present lines that gives `nullptr` after the wait. Under the new lines the message says that no process was found running under the name, that the started one has ended, and what it wrote to its error output.

To tell the ended case from the running one, I call `waitForFinished(100)` before composing the message. The fixture waits by polling, so the `QProcess` object has probably not yet noticed that its child ended, and asking for its state directly could give a stale answer. The call sits on the failing path, so a passing test never pays for that tenth of a second.

For the copy I use a `QFile` object instead of the static `QFile::copy`, because the object keeps an `errorString()` that can go into the message. The empty result of `findExecutable` gets its own check, which prints the `PATH` that was searched. The order of the steps stays as it is: copy, permissions, start, then the wait for the name.

I report with `ADD_FAILURE()` and not with a fatal assertion. `startSleeper`, `writeStandIn` and `launchedPid` return values, and a fatal assertion needs a function that returns void. `EngineStation` already uses `ADD_FAILURE()` in the same way in its own helpers. The return values stay the same, so a test that asserts on the pointer or the pid still stops where it stops today, with the reason printed just above.

`launchedPid` loses information in a similar way. It waits until the pid file holds a positive number and returns 0 if that never happens. The file may be missing, which suggests that the script never ran, or it may hold something that is not a pid. The new failure message gives the path and the content and says when there is no such file. It also lists the processes, so a stand-in that runs but has not written yet can be recognised.

`endLaunched` ignores the result of its wait. If a killed process still has a command line when the wait gives up, the list of pids is cleared and the next round begins with the old DJ alive. That round could then get "running" where "launched" is expected, and the failure would point at the wrong case. I turn this into a failure at the spot, naming the pid and its command line. After `SIGKILL` the command line of a process should become empty quickly, so I expect a healthy run to be unaffected.

The wrong answers need a different kind of help. `SendAEtoDJ` returns a word such as "running" or "launched", and the decision rests on the DJ's names, the arguments of `DJCommand` and every process of the user. A developer who has a real DJ open could make a test get "running" where it wants "launched". The present failure shows the two words and nothing about the process that matched.

So I add `watchdogState()`, which prints the fields of `OpenDJAS`, the error log and the relevant processes. It goes through `Processes::anyProcess`, the scan that the platform layer offers, with a match that always returns false, so the scan does not stop early. Reading `/proc` by hand in the test would duplicate that filter and could list zombies or other users' processes, which the scan does not offer.

Listing every process would bury the useful line, so I keep those whose `argv[0]` file name or `comm` fits the executable or the DJ's name, and those whose command line mentions the test's bin folder. The kernel cuts `comm` to 15 bytes, so a plain comparison would miss long names. For an executable called "some-long-dj-name", `comm` reads "some-long-dj-na", and `left(15)` gives exactly that for such plain ASCII names.

As an example, take a check that expects "launched" while a stray process 4711 runs `/usr/bin/some-long-dj-name`. Today the failure shows "running" against "launched". With the state attached, it also shows the executable being sought and the line `4711 (some-long-dj-na): /usr/bin/some-long-dj-name`, which settles the question. If nothing fits, the list says so, and that is a useful answer when "running" was expected. The arguments are joined with " | " because one argument may itself contain blanks.

I attach the state to the answers in the four tests that keep another program running, because there the answer depends on telling processes apart. GoogleTest evaluates the streamed part only when the comparison fails, so a passing check does no extra scan. The snapshot is taken after `SendAEtoDJ` returns, which means that a DJ it has just launched can appear in the list, and a process that ended in between will be missing. Printing from `TearDown` instead would come too late, because programs held by a test's local variables have already been killed by then.

No expected answer changes, and no check is dropped. What is stricter is that a process that outlives `endLaunched` now fails the test, and so does a stand-in that cannot be written, even where a test does not look at the returned path. The helpers run in every passing test, but their messages do not. It is therefore worth breaking one step by hand, for instance with an unwritable bin folder, and reading the output once.

@@ -70,11 +70,29 @@
     program->name = name;
     const QString path = bin_ + "/" + name;
     QFile::remove(path);
-    if (!QFile::copy(QStandardPaths::findExecutable("sleep"), path)) return nullptr;
+    const QString source = QStandardPaths::findExecutable("sleep");
+    if (source.isEmpty()) {
+      ADD_FAILURE() << "no sleep program on PATH " << qgetenv("PATH");
+      return nullptr;
+    }
+    QFile original(source);
+    if (!original.copy(path)) {
+      ADD_FAILURE() << source << " was not copied to " << path << ": " << original.errorString();
+      return nullptr;
+    }
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
     program->process.start(path, {"60"});
-    if (!program->process.waitForStarted()) return nullptr;
-    if (!waitFor([&] { return platform::Processes::isRunning(name); })) return nullptr;
+    if (!program->process.waitForStarted()) {
+      ADD_FAILURE() << path << " did not start: " << program->process.errorString();
+      return nullptr;
+    }
+    if (!waitFor([&] { return platform::Processes::isRunning(name); })) {
+      const bool ended = program->process.waitForFinished(100);
+      ADD_FAILURE() << "no process found running as " << name << "; the one started "
+                    << (ended ? "has ended" : "still runs") << ", its error output: "
+                    << program->process.readAllStandardError();
+      return nullptr;
+    }
     return program;
   }
 
@@ -82,7 +100,10 @@
   QString writeStandIn(const QString& name) {
     const QString path = bin_ + "/" + name;
     const QString body = "#!/bin/sh\necho $$ > '" + pidFile_ + "'\nwhile :; do sleep 0.2; done\n";
-    if (!writeFile(path, body.toUtf8())) return {};
+    if (!writeFile(path, body.toUtf8())) {
+      ADD_FAILURE() << "the stand-in " << path << " was not written";
+      return {};
+    }
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
     return path;
   }
@@ -94,17 +115,57 @@
       pid = readFile(pidFile_).trimmed().toLongLong();
       return pid > 0;
     });
-    if (pid > 0) launched_.append(pid);
+    if (pid > 0) {
+      launched_.append(pid);
+    } else {
+      ADD_FAILURE() << "the launched DJ wrote no pid: " << pidFile_ << " holds "
+                    << readFile(pidFile_) << (QFile::exists(pidFile_) ? "" : " (no such file)")
+                    << watchdogState();
+    }
     return pid;
   }
 
   // Ends what the stand-in started as, and forgets its pid file.
   void endLaunched() {
     for (qint64 pid : launched_) ::kill(pid_t(pid), SIGKILL);
-    for (qint64 pid : launched_)
-      waitFor([pid] { return readFile(QString("/proc/%1/cmdline").arg(pid)).isEmpty(); });
+    for (qint64 pid : launched_) {
+      const QString cmdline = QString("/proc/%1/cmdline").arg(pid);
+      // One that stays would count as running in whatever the test checks next.
+      if (!waitFor([&] { return readFile(cmdline).isEmpty(); }))
+        ADD_FAILURE() << "process " << pid << " is still there after SIGKILL: "
+                      << readFile(cmdline).replace('\0', ' ');
+    }
     launched_.clear();
     QFile::remove(pidFile_);
+  }
+
+  // What the watchdog looks for, and this user's processes that bear its names or mention
+  // the test's bin folder: for the message of a check that fails.
+  QString watchdogState() const {
+    const Module1::DJWatchdog& dj = Module1::OpenDJAS;
+    QStringList lines = {
+        "DJ name: " + dj.djName,
+        "executable: " + dj.executable,
+        "command: " + (QStringList{dj.program} + dj.arguments).join(" | "),
+        "error log: " + errorLog().trimmed(),
+        "processes:",
+    };
+    bool found = false;
+    platform::Processes::anyProcess([&](const platform::Processes::Entry& entry) {
+      const QString fileName = QFileInfo(entry.arguments.value(0)).fileName();
+      const QString command = entry.arguments.join(" | ");
+      bool fits = command.contains(bin_);
+      // The kernel cuts comm to 15 bytes.
+      for (const QString& name : {dj.executable, dj.djName})
+        fits = fits || fileName == name || entry.comm == name.left(15);
+      if (fits) {
+        lines.append(QString::number(entry.pid) + " (" + entry.comm + "): " + command);
+        found = true;
+      }
+      return false;  // go on to the next process
+    });
+    if (!found) lines.append("(none that fits)");
+    return "\n" + lines.join("\n");
   }
 
   void putBinFirstOnPath() { qputenv("PATH", bin_.toUtf8() + ":" + previousPath_); }
@@ -145,7 +206,7 @@
     }
     Module1::KVDJName = c.djName;
     Module1::BuildOpenDJAS();
-    EXPECT_EQ(Module1::SendAEtoDJ(true), c.answer);
+    EXPECT_EQ(Module1::SendAEtoDJ(true), c.answer) << watchdogState();
     if (c.answer == "launched") {
       const qint64 pid = launchedPid();
       ASSERT_GT(pid, 0);
@@ -155,7 +216,7 @@
       EXPECT_EQ(readFile(QString("/proc/%1/cmdline").arg(pid)).split('\0').value(1),
                 (bin_ + "/" + expected).toUtf8());
       // While it runs, the launched DJ counts as running.
-      EXPECT_EQ(Module1::SendAEtoDJ(true), "running");
+      EXPECT_EQ(Module1::SendAEtoDJ(true), "running") << watchdogState();
     } else {
       EXPECT_FALSE(QFile::exists(pidFile_)) << "nothing is launched while the DJ runs";
     }
@@ -174,18 +235,18 @@
   ASSERT_TRUE(program);
   Module1::DJCommand = bin_ + "/" + name;
   Module1::BuildOpenDJAS();
-  EXPECT_EQ(Module1::SendAEtoDJ(true), "running");
-  EXPECT_EQ(Module1::SendAEtoDJ(true), "running");
+  EXPECT_EQ(Module1::SendAEtoDJ(true), "running") << watchdogState();
+  EXPECT_EQ(Module1::SendAEtoDJ(true), "running") << watchdogState();
   // Another instance's DJ is not this process, though it still runs.
   Module1::DJCommand = bin_ + "/other" + name;
   Module1::BuildOpenDJAS();
-  EXPECT_EQ(Module1::SendAEtoDJ(true), "not found");
+  EXPECT_EQ(Module1::SendAEtoDJ(true), "not found") << watchdogState();
   Module1::DJCommand = bin_ + "/" + name;
   Module1::BuildOpenDJAS();
-  EXPECT_EQ(Module1::SendAEtoDJ(true), "running");
+  EXPECT_EQ(Module1::SendAEtoDJ(true), "running") << watchdogState();
   program.reset();
   // Ended: the DJ is launched again (sleep without its argument ends at once).
-  EXPECT_EQ(Module1::SendAEtoDJ(true), "launched");
+  EXPECT_EQ(Module1::SendAEtoDJ(true), "launched") << watchdogState();
 }
 
 TEST_F(DJWatchdog, isSkippedWhileMonitoringIsOff) {
@@ -238,9 +299,9 @@
     ASSERT_TRUE(shell.process.waitForStarted());
     ASSERT_TRUE(waitFor([] { return platform::Processes::isRunning("sh"); }));
     Module1::BuildOpenDJAS();
-    EXPECT_EQ(Module1::SendAEtoDJ(true), "launched");
+    EXPECT_EQ(Module1::SendAEtoDJ(true), "launched") << watchdogState();
     ASSERT_GT(launchedPid(), 0);
-    EXPECT_EQ(Module1::SendAEtoDJ(true), "running");
+    EXPECT_EQ(Module1::SendAEtoDJ(true), "running") << watchdogState();
     endLaunched();
   }
 }
@@ -345,7 +406,7 @@
     ASSERT_TRUE(program.process.waitForStarted());
     ASSERT_TRUE(waitFor([] { return platform::Processes::isRunning("Autoupdate"); }));
     Module1::BuildOpenDJAS();
-    EXPECT_EQ(Module1::SendAEtoDJ(true), c.answer);
+    EXPECT_EQ(Module1::SendAEtoDJ(true), c.answer) << watchdogState();
     if (c.answer == "launched") {
       EXPECT_GT(launchedPid(), 0);
     }
